The heaviest hair record is benchmarked at full urgency only, so nothing shows what that same block costs at the draft urgency a drag asks for. Add a draft measurement of it beside the existing full one, which must keep its name and what it measures.

BM_HairBlockHeaviestRecord builds the most expensive block a record can describe and times block.Render with UpdateUrgencyFull written into the call. That gives the worst case of a final render. Render takes a different route at draft urgency: it uses the fast path whatever the CHairRenderMode says. A regression in that path on an extreme record would therefore leave this benchmark's figure unchanged, although drags are where a slow render is felt most.

I turn the body into a shared function, RenderHeaviest, that takes the EUpdateUrgency, and keep two thin benchmark functions that call it. Copying the block setup into a second benchmark would let the two records drift apart, and then their times could no longer be compared. Registering the urgency as an Arg would also work, but it would append a number to the existing benchmark's name and break comparisons with saved results. The new function is static because it is only a helper for this file.

The draft calls Render directly with the same view as the full render. A draft of the canvas is normally rendered at a reduced scale, and that reduction probably happens in UpdateBuffer, before Render is reached. The new figure is thus the cost of the fast path without that reduction, not the time of a real drag step, and the comment says so. I prefer this because the two rows then differ in urgency alone. As before, the result of Render only goes to DoNotOptimize, so a refused render is timed like a completed one.

With the filter BM_HairBlockHeaviestRecord, the present code gives one row, rendered with UpdateUrgencyFull. Afterwards the same filter gives two rows: that one, and BM_HairBlockHeaviestRecordDraft, rendered with UpdateUrgencyDraft. Anyone who wants the full render alone has to anchor the filter with a trailing $. No unit test is needed, but a run should confirm that both names are registered and report in milliseconds.

@@ -53,8 +53,10 @@
 // The heaviest render a record can ask for at the smallest zoom: a Border just
 // within the area one render may take, 31 guides across it and every
 // parameter at the end of its range that costs most. The render stops (and
-// refuses the block) when its work budget runs out.
-void BM_HairBlockHeaviestRecord(benchmark::State& state)
+// refuses the block) when its work budget runs out. At draft urgency the same
+// record takes the fast path; the view stays that of the full render, not a
+// reduced draft view, so the two times differ by the urgency alone.
+static void RenderHeaviest(benchmark::State& state, EUpdateUrgency urgency)
 {
     CBlockHair block;
     block.BuildDefaultShape();
@@ -86,7 +88,18 @@
         Invalidate(block);
         CGratingLease grating(&block);
         benchmark::DoNotOptimize(block.Render(CHairRenderMode{}, *grating, nullptr, view, nullptr,
-                                              BufferObjectRender, UpdateUrgencyFull, nullptr, nullptr));
+                                              BufferObjectRender, urgency, nullptr, nullptr));
     }
 }
+
+void BM_HairBlockHeaviestRecord(benchmark::State& state)
+{
+    RenderHeaviest(state, UpdateUrgencyFull);
+}
 BENCHMARK(BM_HairBlockHeaviestRecord)->Unit(benchmark::kMillisecond);
+
+void BM_HairBlockHeaviestRecordDraft(benchmark::State& state)
+{
+    RenderHeaviest(state, UpdateUrgencyDraft);
+}
+BENCHMARK(BM_HairBlockHeaviestRecordDraft)->Unit(benchmark::kMillisecond);
